When a rider types a number together with its unit, such as "62 mph" while km/h is chosen or "100 km/h" while mph is chosen, the text is kept as it stands. It is never converted, so whatever reads the kept value finds no number. A rider copying a figure from a foreign data sheet has to convert it by hand first.

Speeds, torques, powers and masses should accept a number followed by a known unit, whichever unit is chosen. Once entry is finished, speed fields and speed cells should show the plain value in the chosen unit. Plain numbers must behave as before.

The conversion from typed to stored text happens in `storedText`. It returns the text untouched in two cases: when the chosen unit for that quantity is metric, or when `num::tryParseDecimal` does not accept the text. A number with a unit word behind it always lands in one of these two cases, because the word stops it from being a decimal. The rider has said exactly what he means, and the program keeps a text that is no metric number.

Two inputs show this. With km/h chosen, "62 mph" goes through the `metric(q)` test and comes back as "62 mph", which the field then keeps as its metric value. With mph chosen, "100 km/h" fails to parse and also comes back unchanged. Even "62 mph" with mph chosen fails in the same way. The compare window runs `num::tryParseDecimal` over the text kept in a cell, so a cell like that yields no number there.

The word in the text should therefore win over the chosen unit, and `storedText` should look for it before anything else. With that in place, "62 mph" gives 62 × 1.609344 = 99.779…, stored as "99.78" with a point as separator, whichever unit is chosen. "100 km/h" gives "100". The performance window passes torque texts through the same function, so "50 lb-ft" there becomes "67.79" instead of staying a text.

I considered stripping the unit word in the `textChanged` handler of `SpeedField`, but that would leave out the cells and the torque texts, which do not go through that handler. Putting the lookup in front of the conversion serves all of them. Each quantity only tries its own units, so "5 lb" in a torque field is still no torque and passes through as it does now.

The unit words come in two forms: `unitText` gives the one in the present language, and `units::name` gives the source one. I accept both, because a rider with a translated interface may still be copying from a sheet that uses the source word. The comparison ignores case, since "62 MPH" is not ambiguous within one quantity. A blank between number and word is optional, and a bare "mph" without a number is not accepted, because the part in front has to pass `num::tryParseDecimal` under the locale's separator.

Rounding needs care. Converted values are rounded to two decimals through `brief`, as typed values in a non-metric unit already are. A number named in the metric unit needs no conversion, so I return its own text without the word. Otherwise "100.123 km/h" would be stored as "100.12", while a plain "100.123" with km/h chosen is kept whole, and naming the unit should not cost precision.

Storing the right value is not enough for a field. After typing "62 mph" with km/h chosen, the field would keep "99.78" and go on displaying "62 mph" until the next switch of units. Rewriting the text inside `textChanged` would interfere with the rider while he is still typing, so I wait for `editingFinished`. At that point the field takes the stored text and calls `show()`. It does this only when the text names a unit. A plain "60.123" with mph chosen must not be cut to a tenth on leaving the field, since today it stays as typed.

Calling `show()` sets the text and so triggers `textChanged` again. That is safe, because the handler ignores a text equal to `shownText(q_, kmh_)`. With mph chosen, "100 km/h" is kept as "100" and then shown as "62.1", and the kept "100" is not replaced by a value converted back from the rounded display.

For table cells, `kmhCellTyped` is already the point where the rider's edit is complete, so the cell can be rewritten there at once through `setKmhCell`. Changing the item may well call `kmhCellTyped` again through the table's change signal. The repeated call settles: once the cell shows the plain number, no unit is found, and the text matches the shown form of the kept value, so nothing more is set. I still want to check that the compare window's own handler tolerates this, though it probably does, since `kmhCellTyped` already changes the item's data today.

Tests should pin "62 mph" with km/h chosen and "100 km/h" with mph chosen, both through `storedText` and through a `SpeedField` before and after `editingFinished`. They should also cover a torque in lb-ft, a word in capitals, a number without a blank before the word, a bare unit word that passes through, and "100.123 km/h" keeping its three decimals. One more case should confirm that a plain "60.123" with mph chosen is still displayed as typed after entry is finished. The comment at the top about texts that do not parse also has to mention the unit word.

@@ -3,8 +3,9 @@
  * values and shown ones. setCurrentUnits emits unitsHub().changed only on a real change. Labels,
  * table headers, SpeedFields and cells connect to that signal, and to the language hub, to redraw
  * themselves. Captions are written with metric words, which are replaced whole-word. Stored metric
- * texts are shown rounded to a tenth and kept to a hundredth; texts that do not parse as decimals
- * pass through unchanged.
+ * texts are shown rounded to a tenth and kept to a hundredth. A typed number may be followed by a
+ * unit's word, which then decides the unit; other texts that do not parse as decimals pass through
+ * unchanged.
  */
 #include "ui/units.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidgetItem>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace trovanta::ui {
 
@@ -216,6 +218,44 @@
 }
 
 namespace {
+// The metric text of a number followed by the word of one of the units in `all`, which begins with
+// the metric one; empty when the text names none of them. The word may be the one of the present
+// language or the source one, in any case.
+template <typename Unit>
+std::optional<QString> storedNamed(const QString &typed, std::initializer_list<Unit> all,
+                                   double (*toMetric)(double, Unit))
+{
+    const QString t = typed.trimmed();
+    for (const Unit u : all) {
+        for (const QString &w : {unitText(u), QString::fromStdString(units::name(u))}) {
+            if (!t.endsWith(w, Qt::CaseInsensitive))
+                continue;
+            const QString number = t.left(t.size() - w.size()).trimmed();
+            double v = 0;
+            if (!num::tryParseDecimal(number.toStdString(), decimalSeparator(), v))
+                continue;
+            // A metric number needs no conversion and keeps all its decimals.
+            return u == *all.begin() ? number : brief(toMetric(v, u), 2);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> storedNamed(Quantity q, const QString &typed)
+{
+    switch (q) {
+    case Quantity::Torque:
+        return storedNamed(typed, {units::Torque::Nm, units::Torque::LbFt}, units::toNm);
+    case Quantity::Power:
+        return storedNamed(typed, {units::Power::KW, units::Power::Ch, units::Power::Hp}, units::toKw);
+    case Quantity::Mass:
+        return storedNamed(typed, {units::Mass::Kg, units::Mass::Lb}, units::toKg);
+    case Quantity::Speed:
+        break;
+    }
+    return storedNamed(typed, {units::Speed::Kmh, units::Speed::Mph}, units::toKmh);
+}
+
 bool metric(Quantity q)
 {
     const units::Choice &c = current();
@@ -238,8 +278,11 @@
 QString storedText(Quantity q, const QString &shown)
 {
     double v = 0;
-    // Only a non-metric unit with parseable text is converted. The stored value is rounded to two
-    // decimals, so leaving it alone and showing it again to one decimal gives the same text.
+    // A unit named in the text goes before the chosen one.
+    if (const std::optional<QString> named = storedNamed(q, shown))
+        return *named;
+    // Otherwise only a non-metric unit with parseable text is converted. The stored value is rounded
+    // to two decimals, so leaving it alone and showing it again to one decimal gives the same text.
     if (metric(q) || !num::tryParseDecimal(shown.toStdString(), decimalSeparator(), v))
         return shown;
     return brief(storedValue(q, v), 2);
@@ -270,6 +313,14 @@
         if (t != shownText(q_, kmh_))
             kmh_ = storedText(q_, t);
     });
+    // A text that names its unit gives way to the plain value in the chosen unit, but only once
+    // the rider has finished typing. Any other text stays as typed.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<QString> named = storedNamed(q_, edit_->text())) {
+            kmh_ = *named;
+            show();
+        }
+    });
     connect(&unitsHub(), &UnitsHub::changed, this, &SpeedField::show);
 }
 
@@ -330,6 +381,11 @@
 void kmhCellTyped(QTableWidgetItem *item)
 {
     const QVariant v = item->data(KmhRole);
+    // A speed typed with its unit is kept in km/h and shown plainly in the chosen unit.
+    if (const std::optional<QString> named = storedNamed(Quantity::Speed, item->text())) {
+        setKmhCell(item, *named);
+        return;
+    }
     // As in SpeedField, only a text that differs from the shown form of the kept value replaces
     // it.
     if (!v.isValid() || item->text() != shownTextFromKmh(v.toString()))
